A screen that asks for a file while that file is already downloading is merged into the running transfer. It hears the final outcome, but its progress callback is not called, so a progress bar there stays at zero until the file suddenly arrives. If the first requester has been removed in the meantime, nobody hears progress at all.

Every requester waiting for the running transfer should hear progress from the next received chunk on. Who counts as waiting should be decided by the same rule for progress, outcome and cancelling. Outcomes, their order and cancelling should stay as they are.

While a request runs, it exists twice: Update copies the front of the queue into running_ and leaves the original queued, so that a repeated AddRequest finds it. Each of the two has its own list of listeners. A listener that asks for the same file after the start is added to the queued request only, because the merge loop in AddRequest searches queues_[priority] and does not touch running_. From then on the two lists differ.

EndRunning knows this. It starts from running_.listeners, searches the queue for the same file, and appends whoever is missing. CancelRequestsOf builds the same union again, with its own loops, to decide whether the transfer has to stop. OnProgress does not build it: it copies running_.listeners and tells those. Its comment even says that listeners merged after the start hear the outcome but no progress.

Take a file of 200 announced bytes. Listener A asks for it and the transfer starts. A chunk of 50 bytes gives 25 percent, and A hears it. Now B asks for the same file at the same priority and is merged. Another 100 bytes arrive, 150 in all. Today A hears 75 and B hears nothing, and when the transfer ends both hear OnFinish. With the union used for progress as well, the second chunk gives 75 to A and then 75 to B, and the end is as before.

The second example is worse. A starts the transfer and is then removed, which empties running_.listeners but leaves the request in place. B asks for the file and is merged into the queued request. At 150 of 200 bytes, OnProgress goes through an empty list, so no callback happens at all. A player can cause this by leaving a screen and coming back, since some screens call RemoveListener on the manager and probably ask again when they are reopened. Under the new lines B hears 75.

The smallest remedy would be to copy the union loop into OnProgress. That would be a third copy of the same nested loops, and the present fault comes from one place not following the rule that the other two follow. I prefer a single function, WaitingFor, which takes the running request and its queue and returns everyone who waits. OnProgress, EndRunning and CancelRequestsOf then all ask it.

Another way would be for AddRequest to push the listener into running_.listeners too when the running request is the same file. I decide against it. AddRequest would have to compare the priority as well as the file, and both lists would have to be kept equal from then on. Computing the union when it is needed has no such second state to maintain. It costs a short search for each received chunk, which is negligible next to a network read.

The order of telling must not change. The union starts with running_.listeners and appends the queued ones that are missing, in the order in which they asked. That is what EndRunning does now, so outcomes reach the same listeners in the same order, once each. Progress follows that order too: the listeners who hear it today still come first, and the ones who joined later come after them.

The union needs two small operations that the code currently spells out with std::find each time: whether a listener is in a list, and adding it unless it is there. AddOnce also skips null, because a request may be made without a listener. AddRequest can use it both for a merge and for a new request. The search for a file in a queue becomes FindRequest, which serves AddRequest, the union, and the removal in EndRunning. AddRequest merges on a match, so one queue holds at most one request for a file. It is therefore enough that CancelRequestsOf looks at the first match, where its loop now goes through the whole queue.

In EndRunning the sequence matters. The list has to be taken while the request is still queued, because late listeners are recorded only there. The request then has to be erased before anyone is told, so that a listener asking for the same file again from its callback gets a fresh request. The listeners are held in a local copy, so a callback that adds requests cannot disturb the loop.

EndRunning also works out which failure cause to report. I move that into CauseToTell, so that the function reads as three steps: who waits, retire the request, tell them. The results stay equal: kFinished gives kNone, a noted cause stands, and without one kFailed gives kNetwork and kBadResponse gives kRefused. The present comment says that a missing cause counts as not stored in the second case. The code does not do that, so the comment gets corrected along the way.

CancelRequestsOf has its own ordering constraint. The running transfer must be judged while its queued request still exists, since that is where the others who wait are recorded. Then the queues are judged, and only afterwards does RemoveListener take the listener out of the lists. With A and B waiting, cancelling A finds two listeners and leaves the transfer running. After that B is the only one left, and under the new lines it hears the next chunk, whereas today it would hear only the end. A list without listeners still does not count as belonging to the canceller, so requests that nobody waits for survive as they do now.

The union is computed anew for each chunk and not once per attempt, so a listener that joins between two chunks is included in the next one. Its first report is the share reached by then, such as 75, and does not start from zero. I do not call it back when it joins, because that would invoke a listener from inside its own AddRequest, which the file avoids for refused requests too. Without an announced length there is still no percentage and nobody is told. The arithmetic moves unchanged into PercentOf: the fraction is cut off and the value stops at 100.

RemoveListener already drops the pointer from the queued requests and from running_. That stays necessary, because a listener left in either list would be part of the union and would be called at the next chunk. A listener removed from within a progress callback is handled by Tell, which skips pointers noted as removed. Now that late listeners are in the progress list as well, this check protects them too. The callers that notice a difference are those that join a running transfer and override OnProgress; the default in DownResultHandler does nothing.

A test can put a fake in place of the platform downloader and drive the reports by hand. It should pin that B, joined after 50 of 200 bytes, hears 75 after another 100, that A hears 75 exactly once, and that both hear one OnFinish. A second case should remove A before B joins and check that B still gets the percentage. A third should cancel A with B waiting, and check that the downloader is not stopped and that B hears the next chunk. It is also worth having A's progress callback remove B, and checking that B is not called in that same round.

@@ -5,10 +5,15 @@
  * reports only mark running_, and a later Update turns the mark into a retry or into EndRunning,
  * which tells the listeners. busy_ means running_ holds a request, ready_ that an attempt may
  * start. Listeners are raw pointers owned elsewhere.
+ *
+ * During a transfer the request exists twice, in running_ and in its queue, and listeners that join
+ * late are only in the queued one. WaitingFor puts the two lists together; progress, outcome and
+ * cancelling all go by its answer.
  */
 #include "data/download_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -26,6 +31,60 @@
   }
   void Stop() override { StopFileDownload(); }
 };
+
+using ListenerList = std::vector<DownResultHandler*>;
+using RequestQueue = std::deque<DownloadRequest>;
+
+bool IsListed(const ListenerList& list, DownResultHandler* listener) {
+  return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Keeps the order of asking and lists nobody twice. A request may come without a listener, so null
+// is passed over.
+void AddOnce(ListenerList& list, DownResultHandler* listener) {
+  if (listener && !IsListed(list, listener)) list.push_back(listener);
+}
+
+// False for an empty list: a request without listeners belongs to nobody who could withdraw it.
+bool IsOnlyListener(const ListenerList& list, DownResultHandler* listener) {
+  return list.size() == 1 && list.front() == listener;
+}
+
+// The request for this file, or the queue's end. AddRequest merges into what it finds here, so a
+// queue holds at most one request per file.
+template <class Queue>
+auto FindRequest(Queue& queue, const std::string& folder, const std::string& fileName) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const DownloadRequest& r) { return r.SameFile(folder, fileName); });
+}
+
+// Everyone who waits for the running transfer, once each: first those it started with, then those
+// merged into its queued request since. `queue` is the one the running request came from.
+ListenerList WaitingFor(const DownloadRequest& running, const RequestQueue& queue) {
+  ListenerList waiting = running.listeners;
+  const auto queued = FindRequest(queue, running.folder, running.fileName);
+  if (queued != queue.end())
+    for (DownResultHandler* l : queued->listeners) AddOnce(waiting, l);
+  return waiting;
+}
+
+// 50 of 200 bytes give 25; the fraction is cut off, and more bytes than announced stay at 100.
+// `expected` is at least 1.
+int PercentOf(int32_t received, int32_t expected) {
+  const int percent = static_cast<int>(static_cast<float>(received) / static_cast<float>(expected) * 100.0);
+  return std::min(percent, 100);
+}
+
+// The cause the listeners of an ended request can read. A finished transfer reports no failure even
+// if a cause was noted on the way. A failure that came without its cause (a platform that does not
+// tell) counts as the network's, and a bad response without one as the server's refusal.
+DownloadFailure CauseToTell(const DownloadRequest& ended) {
+  if (ended.state == DownloadManager::kFinished) return DownloadFailure::kNone;
+  if (ended.failure != DownloadFailure::kNone) return ended.failure;
+  if (ended.state == DownloadManager::kFailed) return DownloadFailure::kNetwork;
+  if (ended.state == DownloadManager::kBadResponse) return DownloadFailure::kRefused;
+  return DownloadFailure::kNone;
+}
 
 // A folder from a caller: relative, every part a real name ("res/",
 // "res/song/1" pass; "", "..", "a//b" do not).
@@ -78,15 +137,16 @@
     return;
   }
   // Only the queue of this priority is searched. On a match the first request's address, size and
-  // attempts stand, and the new call adds no more than its listener.
-  for (DownloadRequest& r : queues_[priority]) {
-    if (!r.SameFile(folder, fileName)) continue;
-    if (listener && std::find(r.listeners.begin(), r.listeners.end(), listener) == r.listeners.end())
-      r.listeners.push_back(listener);
+  // attempts stand, and the new call adds no more than its listener. When the match is the request
+  // being transferred, the listener hears progress from the next chunk on.
+  RequestQueue& queue = queues_[priority];
+  const auto queued = FindRequest(queue, folder, fileName);
+  if (queued != queue.end()) {
+    AddOnce(queued->listeners, listener);
     return;
   }
   DownloadRequest r;
-  if (listener) r.listeners.push_back(listener);
+  AddOnce(r.listeners, listener);
   r.url = url;
   r.fileName = fileName;
   r.folder = folder;
@@ -104,7 +164,7 @@
   // notes are cleared only when the outermost one ends.
   ++telling_;
   for (DownResultHandler* l : listeners) {
-    if (std::find(removedWhileTelling_.begin(), removedWhileTelling_.end(), l) != removedWhileTelling_.end()) continue;
+    if (IsListed(removedWhileTelling_, l)) continue;
     call(l);
   }
   if (--telling_ == 0) removedWhileTelling_.clear();
@@ -131,7 +191,8 @@
         if (!queues_[p].empty()) from = p;
       if (from < 0) return;
       // A copy: the original stays queued during the transfer, so that AddRequest finds it and
-      // merges repeated requests instead of fetching the file twice. EndRunning removes it.
+      // merges repeated requests instead of fetching the file twice. The listeners of such requests
+      // are added to the original alone, which is why WaitingFor reads both. EndRunning removes it.
       running_ = queues_[from].front();
       busy_ = true;
     }
@@ -158,31 +219,20 @@
 }
 
 void DownloadManager::EndRunning() {
-  // The queued request may have gathered listeners after the transfer
-  // started; they are told too, after the ones that were there, once each.
-  std::vector<DownResultHandler*> listeners = running_.listeners;
-  auto& queue = queues_[running_.priority];
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!it->SameFile(running_.folder, running_.fileName)) continue;
-    for (DownResultHandler* l : it->listeners)
-      if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) listeners.push_back(l);
-    // Erased before anyone is told, so a listener that asks for the same file again from its
-    // callback gets a new request, not a merge into the finished one.
-    queue.erase(it);
-    break;
-  }
+  RequestQueue& queue = queues_[running_.priority];
+  // Taken while the request is still queued: listeners that joined during the transfer are only
+  // there.
+  const ListenerList listeners = WaitingFor(running_, queue);
+  // Erased before anyone is told, so a listener that asks for the same file again from its
+  // callback gets a new request, not a merge into the finished one.
+  const auto queued = FindRequest(queue, running_.folder, running_.fileName);
+  if (queued != queue.end()) queue.erase(queued);
   busy_ = false;
   const int32_t state = running_.state;
   const std::string name = running_.fileName;
-  // A failure that came without its cause (a platform that does not tell)
-  // counts as the network's when nothing arrived, else as not stored.
-  DownloadFailure failure = running_.failure;
-  if (failure == DownloadFailure::kNone && state == kFailed) failure = DownloadFailure::kNetwork;
-  if (failure == DownloadFailure::kNone && state == kBadResponse) failure = DownloadFailure::kRefused;
-  // A finished transfer reports no failure even if a cause was noted on the way. Cause and status
-  // hold only during the callbacks and are reset right after, so a listener has to read them
-  // there.
-  tellingFailure_ = state == kFinished ? DownloadFailure::kNone : failure;
+  // Cause and status hold only during the callbacks and are reset right after, so a listener has
+  // to read them there.
+  tellingFailure_ = CauseToTell(running_);
   tellingStatus_ = running_.status;
   Tell(listeners, [&](DownResultHandler* l) {
     const std::string copy = name;
@@ -211,6 +261,8 @@
   auto drop = [listener](std::vector<DownResultHandler*>& v) { std::erase(v, listener); };
   for (auto& q : queues_)
     for (DownloadRequest& r : q) drop(r.listeners);
+  // From the running copy as well: WaitingFor joins both lists, and a listener left in either would
+  // be told of the next chunk.
   drop(running_.listeners);
   std::erase_if(refused_, [listener](const auto& p) { return p.first == listener; });
   if (telling_ > 0) removedWhileTelling_.push_back(listener);
@@ -220,21 +272,12 @@
   if (!listener) return;
   // A request that others wait for too is kept, and so is one without listeners: with A and B
   // waiting, cancelling A leaves the transfer running for B.
-  auto onlyFor = [listener](const std::vector<DownResultHandler*>& v) { return v.size() == 1 && v[0] == listener; };
-  bool stopRunning = false;
-  if (busy_) {
-    // The running transfer's requesters: those it started with and those
-    // merged into its queued request since.
-    std::vector<DownResultHandler*> waiting = running_.listeners;
-    for (const DownloadRequest& r : queues_[running_.priority])
-      if (r.SameFile(running_.folder, running_.fileName))
-        for (DownResultHandler* l : r.listeners)
-          if (std::find(waiting.begin(), waiting.end(), l) == waiting.end()) waiting.push_back(l);
-    stopRunning = onlyFor(waiting);
-  }
-  // The order matters: RemoveListener empties the lists that onlyFor compares, so both the running
-  // transfer and the queues are judged before it.
-  for (auto& q : queues_) std::erase_if(q, [&](const DownloadRequest& r) { return onlyFor(r.listeners); });
+  // The order matters. The running transfer is judged first, while its queued request still names
+  // the listeners that joined late; then the queues; and RemoveListener, which takes the listener
+  // out of the lists compared here, comes last.
+  const bool stopRunning = busy_ && IsOnlyListener(WaitingFor(running_, queues_[running_.priority]), listener);
+  for (RequestQueue& q : queues_)
+    std::erase_if(q, [listener](const DownloadRequest& r) { return IsOnlyListener(r.listeners, listener); });
   RemoveListener(listener);
   if (stopRunning) {
     Platform().Stop();
@@ -255,13 +298,12 @@
   // Without an announced length there is no percentage, so the bytes are counted but nobody is
   // told.
   if (expectedLength_ < 1) return;
-  // 50 of 200 bytes give 25; the fraction is cut off, and more bytes than announced stay at 100.
-  int percent = static_cast<int>(static_cast<float>(received_) / static_cast<float>(expectedLength_) * 100.0);
-  if (percent > 100) percent = 100;
+  const int percent = PercentOf(received_, expectedLength_);
+  // Name and list are copies, since a callback may cancel the transfer and reset running_.
   const std::string name = running_.fileName;
-  // Listeners merged after the start are only in the queued request, so they hear the outcome but
-  // no progress.
-  const std::vector<DownResultHandler*> listeners = running_.listeners;
+  // Put together anew for each chunk, so a listener that joined since the last one is told too. The
+  // first it hears is the share reached by now, not 0.
+  const ListenerList listeners = WaitingFor(running_, queues_[running_.priority]);
   Tell(listeners, [&](DownResultHandler* l) { l->OnProgress(name, percent); });
 }
 
